The abbreviation tests judge the word being typed almost entirely by the text that results. They rarely look at what has been collected or whether it was emptied afterwards, and they never ask `abbreviation_word_defined`. A leftover or wrongly kept word could therefore pass unnoticed until a later word fails to expand.

Please cover the collected word itself: its contents before and after expansion, in ABBREV, VIEW and quick mode, at the 127-character limit, and when the table changes underneath it. Cover more dot positions as well, both where replacement must happen and where it must not. Existing checks should stay as strict.

The expansion of abbreviations depends on two things that can drift apart: the text in the buffer and the word collected from the typed letters. The existing cases mostly compare `buffer_text()` with an expected string. That catches a wrong replacement, but it says little about the collected word, which decides what the next separator does.

`TypedWordExpands` shows the gap well. Each of its cases resets the text, types a string and checks the buffer. For "tehx " the expected text is "tehx ", and the check passes whether or not the blank emptied the word. If the word stayed "tehx", the failure would only appear with a following word, because "tehxteh" matches nothing. The case table therefore needs the word left behind as a second expectation: the empty string for each case that ends in a separator, and "teh" for "a teh teh".

I also want that table to show recovery directly. Typing "tehx teh " has to give "tehx the ", and "teh,teh;" has to give "the,the;". Both need the first word to be gone before the second one starts. The "a teh teh" case has to remain last in the loop, since it is the only one that leaves a word collected, and `set_text` replaces only the text.

Reading the word needs a small accessor in the fixture. I build the string from `abbreviation_word` together with `abbreviation_word_length`, not from the characters alone. An emptied word then reads as the empty string even if old characters are still in the array. This also means that comparing the accessor with "" is exactly as strict as comparing the length with 0, which is what the test of a moved dot does today.

Two tests spell out the same loop that feeds 't', 'e' and 'h' to `abbreviation_add_char`. With more cases that loop would spread, so one helper in the fixture takes a string and feeds it. A second helper collects a word, sets a text, places the dot, calls `abbreviation_expand` and returns the buffer text. I keep the order in which the moved-dot test works now, with the word collected before the text is replaced, because that is how the two come to disagree.

The table test already establishes that a name of 40 z's is stored as 32. It can also say what that means for the collected word: 31 z's are not yet an abbreviation, and one more makes them one. Once `kill_abbrevs` has emptied the table, the answer must be false again. I do not add a case that collects all 40 letters, because 31 and 32 already pin down the stored length from below, and that is enough here.

`abbreviation_word_defined` deserves its own test, since it answers for a word still in progress. With "teh" defined, collecting "te" gives false, adding "h" gives true, and adding "x" gives false again. A capital matters too: "Teh" must not count, because names compare exactly. I drive this through the collecting helper and not through `type`, so that the steps do not depend on how separate calls to `play_keys` behave between them.

Next comes the question of whether an expansion can trigger another one. I define "teh" as "the" and "the" as "THE". Typing "teh " must give "the " with nothing collected, and calling `abbreviation_expand` a second time must leave the text alone. If the inserted letters were collected and kept, that second call would turn "the" into "THE", so this pair of definitions makes the mistake visible.

Replacement around the dot is covered today by one typed case in the middle of a line. I add texts where the word occurs more than once or has neighbours. With "teh" collected, "tehxyz" and the dot at offset 3 must become "thexyz", and "teh teh" with the dot at offset 7 must become "teh the". In a three-line text only the middle line may change. An expansion shorter than its name and one longer than its name are both included, since deleting and inserting different lengths is where an off-by-one would show.

The opposite direction is thinner. The present test only has "xyz" with the dot at offset 3, where the length fits and the letters differ. I keep that case and add the others: "eh" has fewer characters before the dot than the word, "teh" with the dot at 2 or 0 has the word only partly or not at all before the dot, "tehxyz" at 6 has it too far back, and "teh\nab" at the start of line 2 has it on the line above. In each one the text must be unchanged and the word must be gone.

`ModesDecide` proves indirectly that VIEW keeps the word, by expanding later without collecting again. I leave that sequence as it is and state the word at each step: "teh" before the refused call, "teh" after it, and empty once the expansion has happened. For a buffer without ABBREV I type "teh" with no separator, because a separator could hide letters that had been collected by mistake.

Quick mode acts on the last letter, which raises a question that a single abbreviation cannot answer. With both "bt" and "btw" defined and `abquick` set, typing "btw" must expand at the "t", giving "betweenw" with "w" as the new word. By contrast "xbtw" must stay, because the whole word is compared and not its tail. Without ABBREV, quick mode must do nothing. For the bell, a word that is no abbreviation must leave the beep count where the earlier expansion put it.

At the limit, the present check shows that 140 typed characters leave the last 127. I add the boundary itself: "a" followed by 126 b's fits whole, and one more letter drops the "a" and nothing else. I also check that a separator empties a word that has already lost its start. The wrapping test gains an empty word after the wrap and the same expansion on one line when WRAP is off. The prompt test gains a check that replies to a prompt are not collected.

Finally, the table can change while a word is waiting. I redefine "teh" between collecting and expanding, and the newer expansion must be used. Then I collect it again and delete the entry, after which the text must stay "teh" and the word must still be emptied. I leave out failing allocations and the settings whose exact effect I would have to guess, such as `abcap`. All expectations follow from the declared contract of these functions or from what the tests already establish, so no change to the editor itself should be needed.

@@ -34,6 +34,23 @@
     // Plays the characters as keys, so control characters run their commands: \x06 moves the dot
     // forward and \r breaks the line.
     void type(const std::string& text) { play_keys(terminal, std::vector<KeyCode>(text.begin(), text.end())); }
+    // Collects the letters as typing them would, but leaves the text alone.
+    static void collect(const std::string& word) {
+        for (unsigned char c : word) abbreviation_add_char(c);
+    }
+    // The word collected so far, cut by its stored length, so an emptied word reads as "".
+    static std::string collected() {
+        return std::string(editor.extras.abbreviation_word, editor.extras.abbreviation_word_length);
+    }
+    // Collects the word, then lays out the text with the dot where it is wanted and expands. Gives
+    // the text afterwards.
+    std::string expand_at(const std::string& word, const std::string& text, int row, int offset) {
+        collect(word);
+        set_text(text);
+        put_dot(row, offset);
+        abbreviation_expand();
+        return buffer_text();
+    }
     static std::vector<std::string> table() {
         std::vector<std::string> names;
         for (const Abbreviation* ap = editor.extras.abbreviation_list; ap; ap = ap->next)
@@ -70,8 +87,14 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"B=upper", "a=again", "c=c", std::string(32, 'z') + "=long"}));
     EXPECT_EQ(find_abbreviation("A"), nullptr);
     EXPECT_STREQ(find_abbreviation(std::string(32, 'z').c_str()), "long");
+    // The cut name is the one to type: 31 letters are not yet an abbreviation, 32 are.
+    collect(std::string(31, 'z'));
+    EXPECT_FALSE(abbreviation_word_defined());
+    collect("z");
+    EXPECT_TRUE(abbreviation_word_defined());
     EXPECT_EQ(kill_abbrevs(FALSE, 1), TRUE);
     EXPECT_TRUE(table().empty());
+    EXPECT_FALSE(abbreviation_word_defined());
 }
 
 // A word expands when a character that cannot belong to it follows, and that character is kept
@@ -82,17 +105,23 @@
     struct {
         const char* typed;
         std::string text;
+        std::string left;  // the word still collected afterwards
     } cases[] = {
-        {"teh ", "the "},
-        {"teh.", "the."},
-        {"teh\r", "the\n"},  // before the bound newline runs
-        {"tehx ", "tehx "},
-        {"a teh teh", "a the teh"},
+        {"teh ", "the ", ""},
+        {"teh.", "the.", ""},
+        {"teh\r", "the\n", ""},  // before the bound newline runs
+        {"tehx ", "tehx ", ""},
+        // A separator empties the word whether it matched or not, so the next one starts afresh.
+        {"tehx teh ", "tehx the ", ""},
+        {"teh,teh;", "the,the;", ""},
+        // Stays last: it leaves a word collected, which set_text does not take away.
+        {"a teh teh", "a the teh", "teh"},
     };
     for (auto& c : cases) {
         set_text("");
         type(c.typed);
         EXPECT_EQ(buffer_text(), c.text) << c.typed;
+        EXPECT_EQ(collected(), c.left) << c.typed;
     }
     // In the middle of a line: the typed word before the dot is what goes.
     set_text("ab cd");
@@ -103,39 +132,110 @@
     EXPECT_EQ(buffer_text(), "abthe  cd");
 }
 
+// The question is answered for the word as it stands, letter by letter.
+TEST_F(Abbreviations, WordIsDefinedOnlyWhileItMatchesWhole) {
+    define_abbreviation("teh", "the");
+    EXPECT_FALSE(abbreviation_word_defined());
+    collect("te");
+    EXPECT_FALSE(abbreviation_word_defined());
+    collect("h");
+    EXPECT_TRUE(abbreviation_word_defined());
+    collect("x");
+    EXPECT_EQ(collected(), "tehx");
+    EXPECT_FALSE(abbreviation_word_defined());
+    abbreviation_expand();
+    EXPECT_EQ(collected(), "");
+    collect("Teh");
+    EXPECT_FALSE(abbreviation_word_defined());
+}
+
+// The expansion is itself an abbreviation here, yet its letters are not collected, so neither the
+// separator nor a second call expands it further.
+TEST_F(Abbreviations, ExpansionIsNotExpandedAgain) {
+    define_abbreviation("teh", "the");
+    define_abbreviation("the", "THE");
+    type("teh ");
+    EXPECT_EQ(buffer_text(), "the ");
+    EXPECT_EQ(collected(), "");
+    EXPECT_EQ(expand_at("teh", "teh", 1, 3), "the");
+    abbreviation_expand();
+    EXPECT_EQ(buffer_text(), "the");
+}
+
+TEST_F(Abbreviations, OnlyTheWordBeforeTheDotIsReplaced) {
+    define_abbreviation("teh", "the");
+    define_abbreviation("btw", "by the way");
+    define_abbreviation("because", "as");
+    EXPECT_EQ(expand_at("teh", "tehxyz", 1, 3), "thexyz");
+    EXPECT_EQ(expand_at("teh", "teh teh", 1, 7), "teh the");
+    EXPECT_EQ(expand_at("teh", "teh\nteh\nteh", 2, 3), "teh\nthe\nteh");
+    // Expansions longer and shorter than the name leave both neighbours in place.
+    EXPECT_EQ(expand_at("btw", "(btw)", 1, 4), "(by the way)");
+    EXPECT_EQ(expand_at("because", "(because)", 1, 8), "(as)");
+    EXPECT_EQ(collected(), "");
+}
+
+// The table is consulted when the word expands, not when it is collected.
+TEST_F(Abbreviations, TableMayChangeUnderTheWord) {
+    define_abbreviation("teh", "tea");
+    collect("teh");
+    define_abbreviation("teh", "the");
+    EXPECT_EQ(expand_at("", "teh", 1, 3), "the");
+    collect("teh");
+    EXPECT_EQ(delete_abbreviation("teh"), TRUE);
+    EXPECT_FALSE(abbreviation_word_defined());
+    EXPECT_EQ(expand_at("", "teh", 1, 3), "teh");
+    EXPECT_EQ(collected(), "");
+}
+
 TEST_F(Abbreviations, ModesDecide) {
     define_abbreviation("teh", "the");
     current_buffer->modes &= ~MODE_ABBREV;
     type("teh ");
     EXPECT_EQ(buffer_text(), "teh ");
+    // The letters are not even collected; no separator follows that could have emptied the word.
+    type("teh");
+    EXPECT_EQ(collected(), "");
     // In VIEW nothing expands and the collected word stays.
     current_buffer->modes |= MODE_ABBREV;
     set_text("teh");
     put_dot(1, 3);
     // Collects the word directly, as the text already holds it. Typing it would insert it a second
     // time.
-    for (int c : {'t', 'e', 'h'}) abbreviation_add_char(c);
+    collect("teh");
+    EXPECT_EQ(collected(), "teh");
     current_buffer->modes |= MODE_VIEW;
     abbreviation_expand();
     EXPECT_EQ(buffer_text(), "teh");
+    EXPECT_EQ(collected(), "teh");
     current_buffer->modes &= ~MODE_VIEW;
     // Expands without collecting again, which proves that the refused call in VIEW did not drop
     // the word.
     abbreviation_expand();
     EXPECT_EQ(buffer_text(), "the");
+    EXPECT_EQ(collected(), "");
 }
 
 // Before replacing anything, expansion compares the collected word with the text before the dot.
-// Here "teh" was collected but the text reads "xyz", so nothing is deleted, and unlike in VIEW
-// mode the collected word is thrown away.
+// Here "teh" was collected but does not stand before the dot, so nothing is deleted, and unlike in
+// VIEW mode the collected word is thrown away.
 TEST_F(Abbreviations, WordNoLongerBeforeTheDotLeavesTheText) {
     define_abbreviation("teh", "the");
-    for (int c : {'t', 'e', 'h'}) abbreviation_add_char(c);
-    set_text("xyz");
-    put_dot(1, 3);
-    abbreviation_expand();
-    EXPECT_EQ(buffer_text(), "xyz");
-    EXPECT_EQ(editor.extras.abbreviation_word_length, 0);
+    struct {
+        std::string text;
+        int row, offset;
+    } cases[] = {
+        {"xyz", 1, 3},
+        {"eh", 1, 2},      // fewer characters than the word has
+        {"teh", 1, 2},     // the dot is inside the word
+        {"teh", 1, 0},     // the word follows the dot
+        {"tehxyz", 1, 6},  // the word is further back
+        {"teh\nab", 2, 0},  // the word ends the line above
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(expand_at("teh", c.text, c.row, c.offset), c.text) << c.offset;
+        EXPECT_EQ(collected(), "") << c.text;
+    }
 }
 
 TEST_F(Abbreviations, QuickExpansionAndBell) {
@@ -152,6 +252,28 @@
     type(" btw ");
     EXPECT_EQ(buffer_text(), "by the way by the way ");
     EXPECT_EQ(terminal.beeps, beeps + 1);
+    // A word that is no abbreviation passes silently.
+    type("xyz ");
+    EXPECT_EQ(terminal.beeps, beeps + 1);
+}
+
+// Quick expansion does not wait for a longer name: "bt" goes as soon as it is complete, and the
+// "w" starts a new word. The whole word is still what must match.
+TEST_F(Abbreviations, QuickExpansionTakesTheFirstWholeMatch) {
+    define_abbreviation("bt", "between");
+    define_abbreviation("btw", "by the way");
+    settings.abquick = 1;
+    type("btw");
+    EXPECT_EQ(buffer_text(), "betweenw");
+    EXPECT_EQ(collected(), "w");
+    set_text("");
+    // The leading blank empties the "w" left from above.
+    type(" xbtw ");
+    EXPECT_EQ(buffer_text(), " xbtw ");
+    current_buffer->modes &= ~MODE_ABBREV;
+    set_text("");
+    type("bt");
+    EXPECT_EQ(buffer_text(), "bt");
 }
 
 TEST_F(Abbreviations, LongWordKeepsItsLastCharacters) {
@@ -160,6 +282,16 @@
     // Of 140 characters the last 127 remain: 87 x's and all 40 y's. The oldest characters go
     // first, so the end of the word, next to the dot, is intact.
     EXPECT_EQ(std::string(editor.extras.abbreviation_word), word.substr(word.size() - 127));
+    EXPECT_EQ(collected().size(), 127u);
+    type(" ");
+    EXPECT_EQ(buffer_text(), word + " ");
+    EXPECT_EQ(collected(), "");
+    // Exactly 127 characters fit whole; one more pushes out the first and no other.
+    std::string full = "a" + std::string(126, 'b');
+    collect(full);
+    EXPECT_EQ(collected(), full);
+    collect("c");
+    EXPECT_EQ(collected(), full.substr(1) + "c");
 }
 
 // The expansion is wrapped as if it had been typed. "lorem ipsum" and "ipsum dolor" have 11
@@ -170,6 +302,12 @@
     settings.fillcol = 10;
     type("lw ");
     EXPECT_EQ(buffer_text(), "lorem\nipsum\ndolor sit\namet ");
+    EXPECT_EQ(collected(), "");
+    // Without WRAP the fill column does not matter and the expansion stays on one line.
+    current_buffer->modes &= ~MODE_WRAP;
+    set_text("");
+    type("lw ");
+    EXPECT_EQ(buffer_text(), "lorem ipsum dolor sit amet ");
 }
 
 TEST_F(Abbreviations, AddAndDeleteTakeTheirReplies) {
@@ -179,6 +317,10 @@
     terminal.push_text("n\r");
     EXPECT_EQ(add_abbrev(TRUE, 42), TRUE);  // a numeric argument is the expansion
     EXPECT_EQ(table(), (std::vector<std::string>{"n=42", "teh=the"}));
+    // The prompts read the replies, so none of their letters count as a typed word.
+    EXPECT_EQ(collected(), "");
+    collect("teh");
+    EXPECT_TRUE(abbreviation_word_defined());
     // The name is given but the second prompt is aborted, so no "x" may appear in the table
     // checked at the end.
     terminal.push_text("x\x07");
